The back view's pictures are checked only at a few scroll positions, and the voice mark only in a log of two records, where nothing scrolls. A thumb, arrow or mark that goes wrong at another position would pass unnoticed.

Please cover every scroll position of a ten-record log: the records in the rows, the thumb, both arrows, and the mark of a voiced record moving with its row. Also cover opening at the oldest and at the newest records, and the step from four records to five, where the scroll bar appears. Existing checks must stay as strict as they are.

The back view shows four records at a time, and its picture depends on which record stands in the first row. The thumb, the two arrows and the voice marks all follow from that one number. So the useful question for a picture test is whether they agree with each other at each position, not only at one or two chosen ones.

The present helpers make that question awkward to ask. `AddRecords` takes only a count, and it passes an empty voice string for each record it makes. A log filled by it therefore has no voice marks. After a scroll, the picture gives no sign of which record a row holds, because the texts are the same as well.

The voice mark test works around this by recording one voiced line by hand and then adding one silent record. With two records the view has nothing to scroll, so the mark stands in the third row and stays there. If marks were tied to the row and not to the record, this test would not notice.

The code that counts mark pixels is also out of reach. It is a lambda called `marks` inside the voice test, together with the local predicates `yellow` and `white`. A scrolling test needs the same count, and a second copy of the text block arithmetic would be a poor way to get it. I move the count into the fixture as `MarksPerRow`, with the same `left - 2` limit, the same division by 180 and the same predicate parameter.

The `yellow` predicate becomes a function next to `Bright`, with its thresholds unchanged. The `white` lambda only forwards to `Bright`, so the voice test can pass `Bright` itself. The comparisons on `n[2]` and `n[3]` stay as they are, which means that test is exactly as strict as before.

For the voiced record I give `AddRecords` an optional second argument, the index of the one record in the batch that has a voice. Its default of -1 matches no index, so the calls that pass only a count still get silent records. I prefer this to another hand-written `Record` call in the middle of two `AddRecords` calls, because the index in the call is then the same number that the test compares with the rows.

The main new test uses ten records, which gives positions 0 to 6. It visits them in the order 6, 0, 5, 1, 4, 2, 3, so the view jumps far and near, towards older and towards newer records. The view opens at 6, so the test scrolls only for the other six positions. That way it does not depend on what `ScrollBackView` returns when asked for the position it already has.

At each position, row r has to hold record position + r, which is what the view's header says about `position` and `rows`. Take the third record, index 2, as the voiced one, and position 1. Its row is then 1, so that row must have more than 20 yellow pixels left of the text and the other three rows must have none. With the present `AddRecords(10)` the same count would be zero in all four rows, because no record has a voice.

The choice of index 2 is deliberate. The record is in view at positions 0, 1 and 2, in the third, second and first row. It is never in the last row, which is the selected one after opening at the newest records. The highlight adds blue there, and `Yellow` demands a blue value below 0x40. I do not want the test to depend on whether the highlight is drawn before or after the mark.

The thumb's place follows from the track. The screen is 720 high and a cell is 32, so the thumb can travel 720 - 96 = 624 pixels, which is 104 for each of the six steps. At position 1 its top should be at 32 + 104 = 136, and at position 5 at 32 + 520 = 552. I allow 2 pixels either way and also check that the green part is about one cell high, so a stretched thumb fails too.

The arrows have a simple rule: the up arrow shows unless the view is at position 0, and the down arrow shows unless it is at the last one. Two small fixture helpers, `UpArrowShown` and `DownArrowShown`, look at the middle of the cell at each end of the strip. The empty place at the bottom is veiled grey, perhaps with the highlight's blue, so its red stays well above the 0x10 that the down arrow test allows.

`OpenBackView` takes a flag that chooses the oldest records over the newest, and this is a second way to reach a position, without any scroll. A short test opens the view both ways over the same ten records. It expects position 6 or 0, the thumb at the matching end, and only the arrow that leads away from that end.

The remaining case is the limit itself. Four records fill the rows exactly, so there must be no thumb and no arrow. A fifth one makes a bar with a range of 1. For that log I check the bottom of the thumb at the newest records and its top at the oldest, since these two edges must touch the ends of the track even if the thumb's height were to depend on the number of records. That height is probably constant, but this test does not need to assume it.

All these tests run on the OpenGL device at the size the fixture already uses. I leave other screen sizes alone: how the cells of "frame4" scale with the screen would still have to be checked before any number could be expected there. The main test reads back seven full frames, which is an acceptable cost for covering every position of that log.

@@ -23,6 +23,8 @@
 int B(uint32_t p) { return static_cast<int>(p & 0xFF); }
 bool Near(int v, int want) { return std::abs(v - want) <= 3; }
 bool Bright(uint32_t p) { return R(p) > 0xC0 && G(p) > 0xC0 && B(p) > 0xC0; }
+// The up button and the note that marks a voice.
+bool Yellow(uint32_t p) { return R(p) > 0xC0 && G(p) > 0xC0 && B(p) < 0x40; }
 
 class BackViewGlTest : public MessageWindowFixture {
  protected:
@@ -59,10 +61,11 @@
     EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, s, nullptr, nullptr), S_OK);
     s->Release();
   }
-  static void AddRecords(int n) {
+  // n records without a voice, but for the one at index `voiced` of them.
+  static void AddRecords(int n, int voiced = -1) {
     for (int i = 0; i < n; ++i)
       GetMessageLog().Record("\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0", "Aya", false,
-                             "", false, "", false);  // eight times "あ"
+                             i == voiced ? "ma001" : "", false, "", false);  // eight times "あ"
   }
   // One frame of the scenario's drawing over its grey background.
   std::vector<uint32_t> Frame() {
@@ -81,6 +84,23 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW - 80; ++x) n[static_cast<size_t>(y / 180)] += Bright(At(px, x, y));
     return n;
+  }
+  // Pixels left of the text block, per row, that pass the test: the place of the voice marks.
+  static std::vector<int> MarksPerRow(const std::vector<uint32_t>& px, bool (*is)(uint32_t)) {
+    const int C = static_cast<int>(1.1 * g_FontSize);
+    const int left = (kW - 32 * C) / 2;
+    std::vector<int> n(4, 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < left - 2; ++x) n[static_cast<size_t>(y / 180)] += is(At(px, x, y));
+    return n;
+  }
+  // The arrow buttons at the two ends of the right-hand strip.
+  static bool UpArrowShown(const std::vector<uint32_t>& px) {
+    return Yellow(At(px, kW - kCell / 2, kCell / 2));
+  }
+  static bool DownArrowShown(const std::vector<uint32_t>& px) {
+    const uint32_t p = At(px, kW - kCell / 2, kH - kCell / 2);
+    return R(p) < 0x10 && B(p) > 0xF0;
   }
   // The rows of the screen's right-hand strip that show the thumb's green.
   static std::vector<int> GreenRows(const std::vector<uint32_t>& px) {
@@ -144,6 +164,91 @@
   EXPECT_NEAR(green.front(), kCell, 2);
   const uint32_t upPlace = At(px, kW - kCell / 2, kCell / 2);
   EXPECT_FALSE(R(upPlace) > 0xC0 && G(upPlace) > 0xC0) << "no up arrow at the oldest";
+}
+
+TEST_F(BackViewGlTest, EveryPositionShowsItsRecordsThumbArrowsAndMark) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  constexpr int kRecords = 10, kNewest = kRecords - kBackViewRows;
+  // In view at positions 0 to 2, and never in the last row, where the highlight adds its blue.
+  constexpr int kVoiced = 2;
+  AddRecords(kRecords, kVoiced);
+  OpenBackView(false);
+  const int trackLength = kH - 3 * kCell;
+  const int visits[] = {kNewest, 0, 5, 1, 4, 2, 3};  // far and near, both ways
+  for (int position : visits) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    if (position != kNewest) {
+      ASSERT_TRUE(GetMessageLog().ScrollBackView(position));
+    }
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_EQ(GetMessageLog().View()->position, position);
+
+    const std::vector<int> bright = BrightPerRow(px), marks = MarksPerRow(px, Yellow);
+    for (int row = 0; row < kBackViewRows; ++row) {
+      const int record = position + row;
+      EXPECT_EQ(GetMessageLog().View()->rows[row], record) << row;
+      EXPECT_GT(bright[static_cast<size_t>(row)], 150) << row;
+      if (record == kVoiced) {
+        EXPECT_GT(marks[static_cast<size_t>(row)], 20) << row << ": the mark goes with its record";
+      } else {
+        EXPECT_EQ(marks[static_cast<size_t>(row)], 0) << row;
+      }
+    }
+
+    const std::vector<int> green = GreenRows(px);
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(green.front(), kCell + trackLength * position / kNewest, 2);
+    EXPECT_NEAR(green.back() - green.front() + 1, kCell, 2);
+    EXPECT_EQ(UpArrowShown(px), position > 0);
+    EXPECT_EQ(DownArrowShown(px), position < kNewest);
+  }
+}
+
+TEST_F(BackViewGlTest, TheViewOpensAtTheEndAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  AddRecords(10);
+  for (const bool oldest : {false, true}) {
+    SCOPED_TRACE(oldest ? "oldest" : "newest");
+    OpenBackView(oldest);
+    const std::vector<uint32_t> px = Frame();
+    EXPECT_EQ(GetMessageLog().View()->position, oldest ? 0 : 6);
+    const std::vector<int> green = GreenRows(px);
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(green.front(), oldest ? kCell : kH - 2 * kCell, 2);
+    EXPECT_EQ(UpArrowShown(px), !oldest);
+    EXPECT_EQ(DownArrowShown(px), oldest);
+    CloseBackView();
+  }
+}
+
+TEST_F(BackViewGlTest, TheBarComesWithTheFirstRecordThatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  AddRecords(kBackViewRows);
+  OpenBackView(false);
+  std::vector<uint32_t> px = Frame();
+  for (int n : BrightPerRow(px)) EXPECT_GT(n, 150) << "every row is filled";
+  EXPECT_TRUE(GreenRows(px).empty());
+  EXPECT_FALSE(UpArrowShown(px));
+  EXPECT_FALSE(DownArrowShown(px));
+
+  CloseBackView();
+  AddRecords(1);
+  OpenBackView(false);
+  px = Frame();
+  EXPECT_EQ(GetMessageLog().View()->scrollBar.range, 1);
+  std::vector<int> green = GreenRows(px);
+  ASSERT_FALSE(green.empty());
+  EXPECT_NEAR(green.back(), kH - kCell - 1, 2);
+  EXPECT_TRUE(UpArrowShown(px));
+  EXPECT_FALSE(DownArrowShown(px));
+
+  ASSERT_TRUE(GetMessageLog().ScrollBackView(0));
+  px = Frame();
+  green = GreenRows(px);
+  ASSERT_FALSE(green.empty());
+  EXPECT_NEAR(green.front(), kCell, 2);
+  EXPECT_FALSE(UpArrowShown(px));
+  EXPECT_TRUE(DownArrowShown(px));
 }
 
 TEST_F(BackViewGlTest, TheThumbDragsAndTheArrowsAndTrackScroll) {
@@ -261,25 +366,14 @@
   GetMessageLog().Record("\x82\xa0\x82\xa0", "Aya", false, "ma001", false, "", false);
   AddRecords(1);  // no voice
   OpenBackView(false);
-  const int C = static_cast<int>(1.1 * g_FontSize);
-  const int left = (kW - 32 * C) / 2;
-  // Pixels left of the text block, per row, that pass the test.
-  auto marks = [&](const std::vector<uint32_t>& px, bool (*is)(uint32_t)) {
-    std::vector<int> n(4, 0);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < left - 2; ++x) n[static_cast<size_t>(y / 180)] += is(At(px, x, y));
-    return n;
-  };
-  auto yellow = [](uint32_t p) { return R(p) > 0xC0 && G(p) > 0xC0 && B(p) < 0x40; };
-  auto white = [](uint32_t p) { return Bright(p); };
 
   // Without the sprite "voice": a yellow note, only on the voiced row.
-  std::vector<int> n = marks(Frame(), yellow);
+  std::vector<int> n = MarksPerRow(Frame(), Yellow);
   EXPECT_GT(n[2], 20);
   EXPECT_EQ(n[3], 0);
   // With voices turned down, no row has a voice to hear: no mark.
   g_VoiceVolume = 0;
-  n = marks(Frame(), yellow);
+  n = MarksPerRow(Frame(), Yellow);
   EXPECT_EQ(n[2], 0);
   g_VoiceVolume = 10000;
 
@@ -290,12 +384,12 @@
   CloseBackView();
   ResetBackViewForTest();  // the sprite file is looked for again
   OpenBackView(false);
-  n = marks(Frame(), white);
+  n = MarksPerRow(Frame(), Bright);
   EXPECT_GT(n[2], 100) << "the 16 x 16 white cell";
   EXPECT_EQ(n[3], 0);
   EXPECT_NE(GetMessageLog().View()->rowSprites[2], 0u);
   EXPECT_EQ(GetMessageLog().View()->rowSprites[3], 0u);
-  n = marks(Frame(), yellow);
+  n = MarksPerRow(Frame(), Yellow);
   EXPECT_EQ(n[2], 0) << "no note beside the sprite";
 }
 
